The exit tests check the same outcomes piecemeal. A refused or completed exit shows in the window's ended flag, the game list file and LastExitOK, yet the tests spell these out one at a time, and several check only one or two. A declined exit that wrongly recorded a clean end would pass where only the flag and the file are compared. The check of the "Are You Sure?" question is repeated as well, with differing strictness. Please remove this repetition, so that those tests state the whole outcome and the whole question, with no existing check lost.

The outcome of an exit is visible in three places: game.window.ended, the game list file and the LastExitOK value in the store. The tests read these through separate expectations, and each test picks its own subset. The cancelled save question compares all three. The declined "Are You Sure?" compares the flag and the file. The exit after "No" to the save question compares the flag alone.

The cause is that the file has no name for an outcome. It offers GameListThere and LastExitOK as single readings, so every test has to rebuild "still running" or "ended cleanly" from parts. That costs three lines when it is done fully, and the shorter version looks just as finished. The repetition and the uneven strictness therefore have the same root, and one shared description of the outcome removes both.

I want one value that holds the three traces, and one name for each outcome the tests distinguish. ExitTraces carries the ended flag, the presence of the list file and the LastExitOK text. There are three named values. StillRunning is false, true and "0". EndedCleanly is true, false and "-1". EndedWithoutRecord is true, false and "0", which is what the system taking the program down leaves.

The other obvious way is a function such as "expect a clean end" that contains three expectations. I prefer a comparable value, because EXPECT_EQ then stays in the test body and a failure points at the line of the test. It also needs one reading function instead of one checking function per outcome, and it works equally for the fixture's own game and for the separate ExitGame built inside the loop over modes.

A struct compared by GoogleTest needs two things. The first is equality, which a defaulted operator== provides; the program already does the same for ScoreRecord, so the language version allows it. The second is readable output, because GoogleTest prints an unknown type as raw bytes. A PrintTo friend writes the three traces in words, and for that I include the ostream header explicitly.

Take a declined "Are You Sure?" as an example, with answer 2, and suppose ExitProgram wrongly wrote "-1" before returning false. The present lines see ended as false and the list file as present, and the test passes. With the comparison against StillRunning, the traces read false, true and "-1", the last field differs from "0", and the test fails. The message then says that the window is open, the file is there and LastExitOK is "-1".

The "No" answer to the save question is a second example. Today that test requires ended to be true and says nothing about the other two traces. If the exit skipped recording the clean end whenever the round was not saved, LastExitOK would stay at "0" and the test would still pass. Compared with EndedCleanly, the traces true, false and "0" are a failure, which is right, because declining to save is still a clean way to leave.

The stricter expectations have to hold for the program as it stands. ExitProgram is documented to return false only when the user cancelled, with everything then being as it was, and that is exactly StillRunning. For confirmed exits, the test that compares the whole log already requires a missing list file and "-1" in mode Asked. Leaving through MenuItem::MenuQuit with answer 1 should take the same route, so EndedCleanly is the right value there too.

The case of a message already being open deserves a separate look. The asked exit receives 0, returns false and must leave the game as it was, so I compare the traces with StillRunning at that point. The call that follows closes the window by ExitMode::WindowClosedByUser in the same test. I leave its expectations alone, because its subject is that the round stays unsaved, and the traces have already been read before that call.

The second repetition is the plain question. Three tests require that exactly one dialog was shown and that its text is "Are You Sure?", but only one of them goes on to the title "Exit Quorvane" and the captions "Yes" and "No". ExpectOnlyAreYouSure holds the count, the text, the title and the captions once. The AutoPlayer test and the round flow test then gain the title and caption checks. Both reach the question through the asked mode, so it is probably built in the same place for all three.

That helper contains an ASSERT_EQ, which needs some thought. A fatal assertion is allowed in a function returning void, and it has to stay fatal there, because shown[0] must not be read when shown is empty. It leaves only the helper, however, so the test carries on where it used to stop. That is harmless, since what follows in the three tests reads no dialog by index, and the failure is still reported under the test's name. I note this in a comment beside the assertion.

I keep the helper narrow and do not stretch it over the save question. That question varies with the mode: the loop over the window close and the forced exit checks that "Cancel" is missing from the captions. A general function taking text and captions would tempt me to assert texts that the loop does not claim today. The loop therefore keeps its own caption check, and only its final LastExitOK line becomes a comparison of all three traces.

The reading helpers stay on ExitGame, because TracesOf is built from them. TracesOf takes an ExitGame by reference, since neither GameListThere nor LastExitOK is a const function. I make it a free function beside the struct, so that the description of an outcome, its named values and the way to read it stand together. The comment in the system-close test also stays, because the reason why "0" is expected after a removed file is worth having at the point of use.

These are tests, so what has to be pinned down is that no check disappears. Each single expectation on the flag, the file or LastExitOK that I replace is one field of the value that takes its place, with the same expected content. In the test that asks twice, the plain question is checked after the first exit only, because shown probably keeps the earlier request and would then hold two. The second exit is compared with EndedCleanly, which still includes the ended flag it is checked for today.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -50,6 +51,42 @@
     ShellGame game;
 };
 
+// The three traces of an exit taken together, so that a test names the whole outcome at once.
+struct ExitTraces {
+    bool ended;
+    bool gameListThere;
+    std::string lastExitOK;
+
+    friend bool operator==(const ExitTraces&, const ExitTraces&) = default;
+    // GoogleTest looks for this function by name; without it a failed comparison prints raw bytes.
+    friend void PrintTo(const ExitTraces& traces, std::ostream* out) {
+        *out << (traces.ended ? "window ended" : "window open") << ", game list file "
+             << (traces.gameListThere ? "there" : "gone") << ", LastExitOK \"" << traces.lastExitOK
+             << '"';
+    }
+};
+
+// What ExitGame prepares, and so what a refused exit has to leave.
+const ExitTraces StillRunning { false, true, "0" };
+const ExitTraces EndedCleanly { true, false, "-1" };
+// The program is gone, but no clean end was recorded.
+const ExitTraces EndedWithoutRecord { true, false, "0" };
+
+ExitTraces TracesOf(ExitGame& fixture) {
+    return { fixture.game.window.ended, fixture.GameListThere(), fixture.LastExitOK() };
+}
+
+// Checks that the plain question, with no way to cancel but "No", was the only one asked.
+void ExpectOnlyAreYouSure(const ShellGame& game) {
+    // Fatal, because shown[0] must not be read when nothing was asked. It leaves this function
+    // only; the test goes on with its other checks.
+    ASSERT_EQ(game.dialogs.shown.size(), 1u);
+    const MessageRequest& question = game.dialogs.shown[0];
+    EXPECT_EQ(question.text, "Are You Sure?");
+    EXPECT_EQ(question.title, "Exit Quorvane");
+    EXPECT_EQ(question.captions, (std::array<std::string, 4> { "Yes", "No", "", "" }));
+}
+
 // Inheriting from ExitGame gives the tests direct use of game and its helpers, and GoogleTest
 // builds a new one for each test.
 struct ExitFixture : ::testing::Test, ExitGame { };
@@ -76,27 +113,21 @@
     // would mean that the cancelled exit had already begun to shut things down.
     EXPECT_EQ(afterQuestion.size(), 1u);
     EXPECT_TRUE(HasUnsavedChanges(game.ctx));
-    EXPECT_TRUE(GameListThere());
-    EXPECT_EQ(LastExitOK(), "0");
-    EXPECT_FALSE(game.window.ended);
+    EXPECT_EQ(TracesOf(*this), StillRunning);
     EXPECT_FALSE(game.ctx.app.ExitQuestionOpen);
 }
 
 TEST_F(ExitFixture, TheExitCommandWithNothingToSaveAsksAreYouSure) {
     game.dialogs.answers = { 2 };
     EXPECT_FALSE(ExitProgram(game.ctx, ExitMode::Asked));
-    ASSERT_EQ(game.dialogs.shown.size(), 1u);
-    EXPECT_EQ(game.dialogs.shown[0].text, "Are You Sure?");
-    EXPECT_EQ(game.dialogs.shown[0].title, "Exit Quorvane");
-    EXPECT_EQ(game.dialogs.shown[0].captions, (std::array<std::string, 4> { "Yes", "No", "", "" }));
-    EXPECT_FALSE(game.window.ended);
-    EXPECT_TRUE(GameListThere());
+    ExpectOnlyAreYouSure(game);
+    EXPECT_EQ(TracesOf(*this), StillRunning);
 
     // The same game is asked a second time: a declined exit must leave it in a state from which a
     // later one still works.
     game.dialogs.answers = { 1 };
     EXPECT_TRUE(ExitProgram(game.ctx, ExitMode::Asked));
-    EXPECT_TRUE(game.window.ended);
+    EXPECT_EQ(TracesOf(*this), EndedCleanly);
 }
 
 TEST_F(ExitFixture,
@@ -120,15 +151,13 @@
             events.push_back(e);
     }
     EXPECT_EQ(events, expected);
-    EXPECT_FALSE(GameListThere());
-    EXPECT_EQ(LastExitOK(), "-1");
+    EXPECT_EQ(TracesOf(*this), EndedCleanly);
 }
 
 TEST_F(ExitFixture, ClosingTheWindowWithNothingToSaveAsksNothing) {
     ASSERT_TRUE(ExitProgram(game.ctx, ExitMode::WindowClosedByUser));
     EXPECT_TRUE(game.dialogs.shown.empty());
-    EXPECT_TRUE(game.window.ended);
-    EXPECT_EQ(LastExitOK(), "-1");
+    EXPECT_EQ(TracesOf(*this), EndedCleanly);
 }
 
 TEST_F(ExitFixture, WindowCloseAndForcedExitOfferTheSaveWithoutCancel) {
@@ -146,7 +175,7 @@
             (std::array<std::string, 4> { "Yes", "No", "", "" }));
         // "Yes" wrote the round to the file.
         EXPECT_FALSE(HasUnsavedChanges(fixture.game.ctx));
-        EXPECT_EQ(fixture.LastExitOK(), "-1");
+        EXPECT_EQ(TracesOf(fixture), EndedCleanly);
     }
 }
 
@@ -158,17 +187,15 @@
     // The round is still unsaved afterwards, which shows that "No" skipped the write but not the
     // exit.
     EXPECT_TRUE(HasUnsavedChanges(game.ctx));
-    EXPECT_TRUE(game.window.ended);
+    EXPECT_EQ(TracesOf(*this), EndedCleanly);
 }
 
 TEST_F(ExitFixture, TheSystemTakingTheProgramDownLeavesTheNextStartToOfferSafeMode) {
     ASSERT_TRUE(ExitProgram(game.ctx, ExitMode::WindowClosedBySystem));
     EXPECT_TRUE(game.dialogs.shown.empty());
-    EXPECT_TRUE(game.window.ended);
-    EXPECT_FALSE(GameListThere());
     // The mark stays at "0" although the list file is removed, so the next start sees a run that
     // did not end cleanly.
-    EXPECT_EQ(LastExitOK(), "0");
+    EXPECT_EQ(TracesOf(*this), EndedWithoutRecord);
 }
 
 TEST_F(ExitFixture, TheGameListFileIsGoneAfterEveryExit) {
@@ -190,8 +217,7 @@
     game.ctx.autoPlay.AutoPlayerRunning = true;
     game.dialogs.answers = { 1 };
     ASSERT_TRUE(ExitProgram(game.ctx, ExitMode::Asked));
-    ASSERT_EQ(game.dialogs.shown.size(), 1u);
-    EXPECT_EQ(game.dialogs.shown[0].text, "Are You Sure?");
+    ExpectOnlyAreYouSure(game);
     // Its loops end, so the process can.
     EXPECT_TRUE(game.ctx.autoPlay.StopRequested);
 }
@@ -213,7 +239,7 @@
     // window goes ahead without saving, so the round remains unsaved.
     game.ctx.message.Open = true; // ShowMessage answers 0
     EXPECT_FALSE(ExitProgram(game.ctx, ExitMode::Asked));
-    EXPECT_FALSE(game.window.ended);
+    EXPECT_EQ(TracesOf(*this), StillRunning);
     EXPECT_TRUE(ExitProgram(game.ctx, ExitMode::WindowClosedByUser));
     EXPECT_TRUE(HasUnsavedChanges(game.ctx));
 }
@@ -224,10 +250,9 @@
     shell.Attach(game.ctx);
     game.dialogs.answers = { 2 };
     EXPECT_FALSE(shell.ExitProgram());
-    ASSERT_EQ(game.dialogs.shown.size(), 1u);
     // Closing the window asks nothing when there is nothing to save, so this question shows that
     // the asked mode was used.
-    EXPECT_EQ(game.dialogs.shown[0].text, "Are You Sure?");
+    ExpectOnlyAreYouSure(game);
 }
 
 TEST_F(ExitFixture, TheExitCommandBeepsWhileTheTableIsHeld) {
@@ -238,7 +263,7 @@
     game.ctx.flow.Busy = false;
     game.dialogs.answers = { 1 };
     RunCommand(game.ctx, MenuItem::MenuQuit);
-    EXPECT_TRUE(game.window.ended);
+    EXPECT_EQ(TracesOf(*this), EndedCleanly);
 }
 
 } // namespace
